Two of the described-session tests ask the described site for its first result page directly, to have something to hold the session against. Each spells out the same exchange, query and source setup, in slightly different shapes. That reference read should be stated in one place, so both tests keep asking the same question and the checks stand out. What is requested and checked must stay the same.

Both places want the same thing: the `SourceAnswer` a `DescribedSite` gives for the first page of "abc", obtained without going through the session. The first test builds a `CurlExchange`, a named `reader` and a `SourceQuery`, then keeps the whole answer as `page`. The second builds the same exchange and query, but calls `Search` on a temporary `DescribedSite` and keeps only `lastPage`. The difference in shape is accidental, yet a reader has to compare the two blocks to find that out, and any later change to how the reference page is asked for has to be made twice.

I put this read into a small function, `FirstPage`, in the file's group of helpers just before `Requested`. It takes the rules and the keyword and returns the complete `SourceAnswer`, because one test needs the rows and the other needs the last page number. Returning only one of these would force a second helper. I keep the keyword as a parameter so that "abc" still appears in the test, where it must match what the session is asked; hiding it in the helper would make that dependency easy to miss.

The query stays as it is now: only `keyword` is set, so `page` keeps its default of 1 and the wait and proxy keep theirs. The exchange and the source live only for the duration of the call. That is safe because `SourceAnswer` owns its strings and rows. With "abc", the first test currently gets `page.rows` from `reader.Search` and expects 10 rows; with the helper it makes the same `Search` call and expects the same 10. In the second test `lastPage` is the `lastPage` field of that answer before and after, and it must still exceed `ResultSession::kMorePagesPerCall`.

I considered having the helper stop the run with `qFatal` when the answer is not ok, but that would end the remaining tests too, where today a single check fails. A failed read with no rows gives `page.rows.size()` of 0, so the comparison with `10u` still reports it in its own test. Likewise, an answer that states no last page has `lastPage` 0, and the `QVERIFY` after it still has that value to judge. The helper therefore hands the answer back untouched and leaves judging it to the caller.

One side effect deserves a comment on the helper: the read is a real request to the site, so any count of requested targets includes it. Hiding the request behind a function name makes that easier to overlook than the written-out `Search` call does. Each test still makes exactly one such read, at the same point as before, so request counts should not move. No new test case is needed, since the existing row and last-page checks already exercise the helper.

@@ -60,6 +60,17 @@
     return rows;
 }
 
+// What the described site answers for `keyword` on its first result page,
+// asked of the source itself, without a session: what a session shows is held
+// against it. This is a request of its own, so a count of the requested
+// targets includes it.
+SourceAnswer FirstPage(const SiteRules& rules, const std::string& keyword) {
+    CurlExchange exchange;
+    SourceQuery query;
+    query.keyword = keyword;
+    return DescribedSite(rules).Search(query, exchange, nullptr);
+}
+
 int Requested(const site::SampleSite& site, const std::string& prefix) {
     const std::vector<std::string> targets = site.RequestedTargets();
     return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const std::string& t) {
@@ -92,11 +103,7 @@
     // In the page's order, the site's own rows first.
     const std::vector<const ResultEntry*> rows = RowsOf(session, 1);
     QCOMPARE(rows.size(), 10u);
-    CurlExchange exchange;
-    DescribedSite reader(rules);
-    SourceQuery first;
-    first.keyword = "abc";
-    const SourceAnswer page = reader.Search(first, exchange, nullptr);
+    const SourceAnswer page = FirstPage(rules, "abc");
     QCOMPARE(page.rows.size(), 10u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i]->title, QString::fromStdString(page.rows[i].title));
@@ -130,10 +137,7 @@
     QTRY_VERIFY(Answered(session, name));
     QVERIFY(session.Loaded().more);
 
-    CurlExchange exchange;
-    SourceQuery first;
-    first.keyword = "abc";
-    const int lastPage = DescribedSite(rules).Search(first, exchange, nullptr).lastPage;
+    const int lastPage = FirstPage(rules, "abc").lastPage;
     QVERIFY(lastPage > ResultSession::kMorePagesPerCall);
 
     int calls = 0;
